The display wish tests send malformed wishes only while the main display is streamed and the wished display is not attached. A host that silently fell back to automatic choice would stream the same display and still pass. We want malformed wishes also tried while the second display is chosen, with the stream, the reported wish and bildschirm.txt staying on it and the next valid wish still carried out. Cover more truncated and control-character payloads, and show that an identifier of the greatest allowed length is accepted. The tests should share one two-output start instead of repeating it.

The part of ZweiAusgaengeWunschWechseltImLaufUndZurueck that deals with malformed wishes runs at the very end, after the viewer has wished for "v9-m9-s9". That display is not attached, so the main display stands in and gestreamt(z) is haupt. Four payloads then go out, and the test expects one "Bildschirmwunsch ungueltig (" line for each, no further "Bildschirmwunsch: " line, and haupt still streamed.

The weak point is that last expectation. Automatic choice also streams haupt, so the value the test compares with is the value a wrong host would produce as well. The wish in the host's list is not compared again after the malformed payloads either, so a lost wish shows only if the host happens to log it as a new "Bildschirmwunsch: " line.

Take the payload {10, 'v', '0'}, whose length byte claims ten bytes where two follow. Suppose a host logs it as invalid but quietly resets the choice to automatic. Under the present lines the invalid count rises by one, the count of "Bildschirmwunsch: " stays, gestreamt(z) is haupt, and everything passes.

With the second display chosen beforehand, the same host gives itself away. The streamed display before the payload is zweiter, and a reset takes the stream to haupt and the wish out of the list. The comparison with the earlier values then fails, or, if the switch comes later than that comparison, the count of "Bildschirmwechsel: " lines does.

So I want the same payloads sent in two situations: the present one with an unattached wish, and a new one with zweiter streamed. I put the payload table and its checks into ungueltige_wuensche_uebergangen, which records the streamed display, the wish in the newest list and the log counts before it sends anything. It compares against what it found and not against a fixed display, so it fits both situations. The first test keeps its own comparison with haupt after the call.

An alternative is to wish for the second display inside the first test just before the present loop. That would lose the unattached case, or else lengthen a test that already walks through a switch, automatic choice and a missing display. A test of its own also starts with a fresh host, so the log counts in it are easy to follow.

The table grows from four payloads to seven. A length byte of 1 with nothing behind it and a length of 3 with two bytes behind it sit right at the bounds, where a length of 10 with two bytes is far beyond them. A newline as the last of three bytes joins the one in the middle, because a check that stops one byte early would let it through. All three follow from rules the existing payloads already rely on, so I expect the host to refuse them in the same way.

The checks directly after an invalid line could still run before a wrong switch happens, because the log line may come first. The new test therefore sends a valid wish for haupt afterwards and waits for the second "(Wunsch des Zuschauers)" line. It then expects exactly one more "Bildschirmwechsel: " line than before the malformed payloads. A stray switch in between would make that count too high, and a session that no longer takes wishes would never reach haupt.

The file bildschirm.txt deserves a look too, because a reset choice might show only there. I compare its beginning with zweiter, in the same form the first test uses after its switch. I do this only in the new test, where the switch has already been logged by then. In the unattached case I know only that the log line and the list have arrived, and the order of the file write relative to them would still have to be checked.

The upper bound has only one side today: a payload with length 65 is refused, but nothing shows that the longest permitted identifier gets through. A host that stopped at 32 bytes would pass. The new test wishes for an identifier of BILDSCHIRM_KENNUNG_MAX characters, the constant that the viewer's code uses for a display identifier in the list and in a wish. It expects that identifier back as the wish in the list and no further invalid line. No such display is attached, so haupt stays streamed, just as it does for "v9-m9-s9". With the 32-byte host the wait for the list would run out after 20 s and the test would fail.

A third test needs the same start as the other two: Xorg with two outputs, the host on it, a viewer session, and the identifiers of both displays. That start is already written out twice, and the two versions differ. The first test matches both sizes exactly, whereas the codec test takes the display of width 1280 as zweiter and any other as haupt. I gather the start in ZweiAusgaenge and keep the exact matching and the checks for empty or equal identifiers, so the codec test becomes stricter. The first test now stops if the main display is not streamed at the beginning, where it used to record a failure and go on.

GTEST_SKIP and the ASSERT macros only leave the function they stand in, so a helper cannot end the test by itself. That is why bereit runs the set-up and then reports whether the test was skipped or failed fatally, and each test returns if it is not ready. A gtest fixture would handle this on its own, but it would require TEST_F for the whole suite name. If another source in the same program uses TEST with that name, gtest rejects the mixture, so a plain struct is the safer choice.

The order of destruction matters, because the session needs the host and the host needs the X server. The members are declared as server, host, session, so they end in the reverse order, as the local variables do now. The codec test also needs its halt folder to outlive the host, so halt_ordner stands before the shared start, and the path still reaches the host through VX_UMSTELLEN_HALT. References named host, z, haupt and zweiter let the rest of both test bodies stay as they are.

What the tests pin down in the end is that a malformed wish changes neither the streamed display nor the wish in the list, whether the wished display is attached or missing. With the second display chosen, they also pin the remembered file, the number of switches and the handling of the next valid wish. The names of the two existing tests stay, so any filter that selects them keeps working.

@@ -1,15 +1,20 @@
 // The viewer's display wish in a running session: the real host on an X
 // server with two outputs (Xorg with the dummy driver) switches its capture
 // to the wished display and back to automatic choice, keeps the wish in
-// bildschirm.txt, and passes over wishes that are not well formed.
+// bildschirm.txt, and passes over wishes that are not well formed, whether
+// the wished display is attached or not.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "draht/draht.h"
 #include "src/verbindung/wuensche.h"
@@ -37,25 +42,88 @@
     return {};
 }
 
+// The wish the newest list carries, none when it carries none.
+std::optional<std::string> gewuenscht(Zuschauersitzung& z) {
+    auto l = letzte_liste(z);
+    if (!l) return std::nullopt;
+    return l->wunsch_kennung;
+}
+
+// What every test here starts from: Xorg with two outputs, a host on it and
+// a viewer that has both displays in its list, the main one streamed. The
+// members end in reverse: session, host, server.
+struct ZweiAusgaenge {
+    std::unique_ptr<XorgDummy> x;
+    std::unique_ptr<Hostprozess> host;
+    std::unique_ptr<Zuschauersitzung> z;
+    std::string haupt, zweiter;
+
+    // False when the test ends here: skipped, or a step of the start failed.
+    bool bereit(const std::map<std::string, std::string>& umgebung_dazu = {}) {
+        aufbauen(umgebung_dazu);
+        return !::testing::Test::IsSkipped() && !::testing::Test::HasFatalFailure();
+    }
+
+private:
+    void aufbauen(const std::map<std::string, std::string>& umgebung_dazu) {
+        if (im_hostkind()) GTEST_SKIP();
+        auto gestartet = xorg_dummy_starten(2);
+        if (!gestartet) GTEST_SKIP() << gestartet.fehler().text;
+        x = std::move(*gestartet);
+        host = hostprozess_starten(x->anzeige(), {}, umgebung_dazu);
+        z = std::make_unique<Zuschauersitzung>(host.get());
+        ASSERT_TRUE(warten_bis([&] { return letzte_liste(*z) && letzte_liste(*z)->eintraege.size() == 2; }, 20s))
+            << host->protokoll();
+        const Bildschirmliste start = *letzte_liste(*z);
+        for (const auto& e : start.eintraege) {
+            if (e.breite == 1280 && e.hoehe == 720) zweiter = e.kennung;
+            if (e.breite == 1920 && e.hoehe == 1080) haupt = e.kennung;
+        }
+        ASSERT_FALSE(haupt.empty());
+        ASSERT_FALSE(zweiter.empty());
+        ASSERT_NE(haupt, zweiter);
+        ASSERT_TRUE(warten_bis([&] { return gestreamt(*z) == haupt; }, 20s)) << host->protokoll();
+    }
+};
+
+// Sends wishes that are not well formed, one after the other: each is passed
+// over with a log line, the streamed display and the wish in the list stay.
+void ungueltige_wuensche_uebergangen(const Hostprozess& host, Zuschauersitzung& z) {
+    const struct {
+        const char* name;
+        Bytes nutzlast;
+    } faelle[] = {
+        {"empty", {}},
+        {"length without bytes", {1}},
+        {"length one beyond the payload", {3, 'v', '0'}},
+        {"length beyond the payload", {10, 'v', '0'}},
+        {"control character", {3, 'v', '\n', '0'}},
+        {"control character at the end", {3, 'v', '0', '\n'}},
+        {"65 bytes", [] {
+             Bytes b(66, 'a');
+             b[0] = 65;
+             return b;
+         }()},
+    };
+    const std::string strom = gestreamt(z);
+    const std::optional<std::string> wunsch = gewuenscht(z);
+    const int wuensche = host.zaehlen("Bildschirmwunsch: ");
+    int erwartet = host.zaehlen("Bildschirmwunsch ungueltig (");
+    for (const auto& f : faelle) {
+        z.mit_kanal([&](Eingabekanal& k) { eingabe_senden(k, draht::IN_BILDSCHIRM, f.nutzlast); });
+        EXPECT_TRUE(host.warten_auf("Bildschirmwunsch ungueltig (", ++erwartet, 10s)) << f.name;
+        EXPECT_EQ(gestreamt(z), strom) << f.name;
+        EXPECT_EQ(gewuenscht(z), wunsch) << f.name;
+    }
+    EXPECT_EQ(host.zaehlen("Bildschirmwunsch: "), wuensche);
+}
+
 TEST(Bildschirmwunsch, ZweiAusgaengeWunschWechseltImLaufUndZurueck) {
-    if (im_hostkind()) GTEST_SKIP();
-    auto gestartet = xorg_dummy_starten(2);
-    if (!gestartet) GTEST_SKIP() << gestartet.fehler().text;
-    const std::unique_ptr<XorgDummy>& x = *gestartet;
-    auto host = hostprozess_starten(x->anzeige());
-    Zuschauersitzung z(host.get());
-    ASSERT_TRUE(warten_bis([&] { return letzte_liste(z) && letzte_liste(z)->eintraege.size() == 2; }, 20s))
-        << host->protokoll();
-    const Bildschirmliste start = *letzte_liste(z);
-    std::string haupt, zweiter;
-    for (const auto& e : start.eintraege) {
-        if (e.breite == 1280 && e.hoehe == 720) zweiter = e.kennung;
-        if (e.breite == 1920 && e.hoehe == 1080) haupt = e.kennung;
-    }
-    ASSERT_FALSE(haupt.empty());
-    ASSERT_FALSE(zweiter.empty());
-    ASSERT_NE(haupt, zweiter);
-    EXPECT_TRUE(warten_bis([&] { return gestreamt(z) == haupt; }, 20s)) << host->protokoll();
+    ZweiAusgaenge aufbau;
+    if (!aufbau.bereit()) return;
+    const auto& host = aufbau.host;
+    Zuschauersitzung& z = *aufbau.z;
+    const std::string &haupt = aufbau.haupt, &zweiter = aufbau.zweiter;
 
     const auto gesendet = std::chrono::steady_clock::now();
     z.mit_kanal([&](Eingabekanal& k) { eingabe_senden(k, draht::IN_BILDSCHIRM, bildschirmwunsch(zweiter)); });
@@ -95,26 +163,42 @@
     EXPECT_EQ(gestreamt(z), haupt);
 
     // Not well formed: passed over, the session and the choice stay.
-    struct {
-        const char* name;
-        Bytes nutzlast;
-    } faelle[] = {
-        {"empty", {}},
-        {"length beyond the payload", {10, 'v', '0'}},
-        {"control character", {3, 'v', '\n', '0'}},
-        {"65 bytes", [] {
-             Bytes b(66, 'a');
-             b[0] = 65;
-             return b;
-         }()},
-    };
-    const int wuensche = host->zaehlen("Bildschirmwunsch: ");
-    int erwartet = host->zaehlen("Bildschirmwunsch ungueltig (");
-    for (const auto& f : faelle) {
-        z.mit_kanal([&](Eingabekanal& k) { eingabe_senden(k, draht::IN_BILDSCHIRM, f.nutzlast); });
-        EXPECT_TRUE(host->warten_auf("Bildschirmwunsch ungueltig (", ++erwartet, 10s)) << f.name;
-    }
-    EXPECT_EQ(host->zaehlen("Bildschirmwunsch: "), wuensche);
+    ungueltige_wuensche_uebergangen(*host, z);
+    EXPECT_EQ(gestreamt(z), haupt);
+    host->kind->beenden();
+}
+
+// Wishes that are not well formed while the second display is chosen: it
+// stays streamed, wished and kept in bildschirm.txt, where a fall back to
+// automatic choice would bring the main display. The session goes on taking
+// wishes, up to the longest identifier.
+TEST(Bildschirmwunsch, UngueltigeWuenscheLassenDenGewaehltenBildschirm) {
+    ZweiAusgaenge aufbau;
+    if (!aufbau.bereit()) return;
+    const auto& host = aufbau.host;
+    Zuschauersitzung& z = *aufbau.z;
+    const std::string &haupt = aufbau.haupt, &zweiter = aufbau.zweiter;
+
+    z.mit_kanal([&](Eingabekanal& k) { eingabe_senden(k, draht::IN_BILDSCHIRM, bildschirmwunsch(zweiter)); });
+    ASSERT_TRUE(warten_bis([&] { return gestreamt(z) == zweiter; }, 30s)) << host->protokoll();
+    ASSERT_TRUE(host->warten_auf("(Wunsch des Zuschauers)\n", 1, 20s)) << host->protokoll();
+    const int wechsel = host->zaehlen("Bildschirmwechsel: ");
+    ungueltige_wuensche_uebergangen(*host, z);
+    EXPECT_EQ(gewuenscht(z), zweiter);
+    EXPECT_EQ(datei_lesen(host->heim.daten() / "bildschirm.txt").substr(0, zweiter.size()), zweiter);
+
+    // The next well-formed wish is carried out, the only switch since.
+    z.mit_kanal([&](Eingabekanal& k) { eingabe_senden(k, draht::IN_BILDSCHIRM, bildschirmwunsch(haupt)); });
+    EXPECT_TRUE(warten_bis([&] { return gestreamt(z) == haupt; }, 30s)) << host->protokoll();
+    EXPECT_TRUE(host->warten_auf("(Wunsch des Zuschauers)\n", 2, 20s)) << host->protokoll();
+    EXPECT_EQ(host->zaehlen("Bildschirmwechsel: "), wechsel + 1) << host->protokoll();
+
+    // The longest identifier is well formed; no such display is attached.
+    const std::string laengste(BILDSCHIRM_KENNUNG_MAX, 'a');
+    const int ungueltig = host->zaehlen("Bildschirmwunsch ungueltig (");
+    z.mit_kanal([&](Eingabekanal& k) { eingabe_senden(k, draht::IN_BILDSCHIRM, bildschirmwunsch(laengste)); });
+    EXPECT_TRUE(warten_bis([&] { return gewuenscht(z) == laengste; }, 20s)) << host->protokoll();
+    EXPECT_EQ(host->zaehlen("Bildschirmwunsch ungueltig ("), ungueltig);
     EXPECT_EQ(gestreamt(z), haupt);
     host->kind->beenden();
 }
@@ -126,20 +210,13 @@
 // longer than 5 s, it happens anyway. Either way it is done for the
 // viewer's wish.
 TEST(Bildschirmwunsch, WunschWartetAufDenLaufendenCodecwechsel) {
-    if (im_hostkind()) GTEST_SKIP();
-    auto gestartet = xorg_dummy_starten(2);
-    if (!gestartet) GTEST_SKIP() << gestartet.fehler().text;
-    const std::unique_ptr<XorgDummy>& x = *gestartet;
-    TempOrdner halt_ordner;
+    TempOrdner halt_ordner;  // outlives the host
     const std::filesystem::path halt = halt_ordner.pfad() / "umstellen-halt";
-    auto host = hostprozess_starten(x->anzeige(), {}, {{"VX_UMSTELLEN_HALT", halt.string()}});
-    Zuschauersitzung z(host.get());
-    ASSERT_TRUE(warten_bis([&] { return letzte_liste(z) && letzte_liste(z)->eintraege.size() == 2; }, 20s))
-        << host->protokoll();
-    std::string haupt, zweiter;
-    const Bildschirmliste start = *letzte_liste(z);
-    for (const auto& e : start.eintraege) (e.breite == 1280 ? zweiter : haupt) = e.kennung;
-    ASSERT_TRUE(warten_bis([&] { return gestreamt(z) == haupt; }, 20s)) << host->protokoll();
+    ZweiAusgaenge aufbau;
+    if (!aufbau.bereit({{"VX_UMSTELLEN_HALT", halt.string()}})) return;
+    const auto& host = aufbau.host;
+    Zuschauersitzung& z = *aufbau.z;
+    const std::string &haupt = aufbau.haupt, &zweiter = aufbau.zweiter;
 
     // HEVC first, whatever the choice started with; each case then switches
     // to the other codec and wishes for the other display.
